Avatar in the avatar art code does too many jobs at once. It picks the look and composes the layers, but it also paints the badge and places the character inline. The radial gradient handling for the badge disc is written out a second time for the head, and the shirt, the badge rim and the cap, beanie and beret repeat the same vertical gradient-and-fill pair. Please remove that repetition and make Avatar read as a short sequence of stages, so that a change to the shading or the badge has one obvious place. The pictures must come out exactly as they do now.

Avatar has three kinds of work in one body. It checks the index and picks the look, it composes a badge and a masked character layer, and it also handles cairo patterns, including creating one, adding stops and destroying it. A reader who wants to know the order of the layers has to read past the details of the shadow, the rim and the disc first, and then past the transform and the sequence of Draw calls.

The clearest duplication is the radial gradient. DrawHead creates a pattern called shade, derives a light and a dark colour, adds two colour stops, sets the source, fills and destroys the pattern. Avatar does the same with a pattern called disc. Only the two circles and the two colours differ. The lifetime of the pattern is managed by hand in both places, so a third radial shape would probably be a third copy, with a third chance to forget the destroy call.

The vertical gradients show a smaller form of the same thing. The shirt, the cap's crown, the beanie's crown, the beret and the badge rim each call ArtShapes::SetVerticalGradient and then cairo_fill on the next line. For plain colours the file already has Fill, which joins those two steps, and the hat code uses it right beside the gradient pairs. The badge shadow even writes out SetColor and cairo_fill separately, although Fill does just that.

I therefore add two companions to Fill. FillVertical takes the same arguments in the same order as SetVerticalGradient and fills afterwards. FillRadial takes the inner circle with its colour and then the outer circle with its colour, and it owns the pattern from creation to destruction. Both consume the path, as Fill does, so the convention that the next shape starts with an empty path holds for them too.

For the circle centres I use the existing Point struct that ArtShapes.h declares. The two circles of a radial gradient need six numbers, and nine loose arguments in a row would be easy to mix up. With Point, a call reads as a centre, a radius and a colour, given twice. Both call sites have an inner circle whose centre differs from the outer one, so a simpler helper with one shared centre would not serve either of them.

I considered putting these helpers in ArtShapes, where SetVerticalGradient lives. That would change a shared header for a need that I can only establish here, so I keep them local to this file. They can move later if another picture turns out to want them. I also leave SetVerticalGradient available for direct use, because a shape that still needs its path after filling cannot go through a helper that clears it.

With the gradients reduced to single calls, the badge becomes a small function of its own. DrawBadge paints the shadow, the rim and the disc in the same order as today. DiscRadius has to move out of Avatar, because the badge, the mask and the edge line all use it, so it becomes a constant next to DrawBadge. Its value is still Centre - 12, and the comment about the 8 units of visible rim goes with it.

The character's stage becomes DrawCharacter. It paints the two faint background circles, applies the translate, scale and translate around the point at y = 160, and then calls the eight Draw functions in their present order. That order decides what covers what, so the calls move as one block together with the comment that explains it.

I deliberately leave cairo_push_group, cairo_save, cairo_restore and cairo_pop_group_to_source in Avatar. Cairo expects the save and restore to be balanced inside the group, and that is easiest to check when all four calls stand in one function. The consequence is that DrawCharacter leaves the matrix and the line settings changed when it returns. Its comment says so, so that nobody calls it without saving the context first.

One existing comment would become false. The note above Size says that the pivot in Avatar is a literal number to adjust for a new size, and after this change the pivot is in DrawCharacter. I correct that name. The drawing size itself doesn't change.

The disc is a good example to check by hand. AvatarSize is 240, so Centre is 120 and DiscRadius is 108. Today the pattern has its inner circle at (120, 84) with radius 10 and its outer circle at (120, 120) with radius 108. If the background's red channel is 0.4, Shade(0.25) gives 0.55 for the inner stop and Shade(-0.15) gives 0.34 for the outer one. FillRadial receives the same two circles and the same two colours, and it passes them to the same cairo functions in the same order, so the gradient is identical.

The head works the same way. The inner circle sits 12 units to the left of the head's centre and 18 above it with radius 6, and the outer circle has radius HeadRy + 6, which is 55. The inner colour is the skin shaded by 0.12 and the outer one by -0.1, both before and after. The stops use only the red, green and blue channels, so these gradients are opaque whatever alpha a colour carries. I keep that behaviour and state it in a comment, because switching to stops with alpha would be a separate decision.

The remaining risk is in cairo's state rather than in the arithmetic. The old code destroys the pattern after filling, while it is still set as the source, which is safe because the context holds its own reference. FillRadial keeps that sequence. After each fill the path is empty and the source is still the last gradient, exactly as today, and none of the helpers touches the line cap, join or width.

A useful test renders the 14 avatars at a fixed scale and compares their pixels with those from the present code. Such a comparison should demand exact equality, since the cairo calls and their arguments are unchanged. It should include looks with a cap, a beanie and a beret, because those are the hats whose fills change form. An index outside the range must still throw before anything is drawn, and since the CheckIndex call stays first in Avatar, that check remains as it is.

@@ -25,7 +25,7 @@
 
 constexpr double Pi = std::numbers::pi;
 // The horizontal layout follows this size, but the head's height, the shoulder curves and the
-// pivot in Avatar are literal numbers, so a new size needs those adjusted too.
+// pivot in DrawCharacter are literal numbers, so a new size needs those adjusted too.
 constexpr double Size = ArtNames::AvatarSize;
 constexpr double Centre = Size / 2;
 constexpr double HeadX = Centre;
@@ -215,6 +215,30 @@
     cairo_fill(cr);
 }
 
+// Like Fill, but with a vertical gradient from the top colour at y0 to the bottom colour at y1. A
+// shape whose path is still needed afterwards has to set the gradient itself.
+void FillVertical(cairo_t* cr, double y0, ArtColor top, double y1, ArtColor bottom)
+{
+    ArtShapes::SetVerticalGradient(cr, y0, top, y1, bottom);
+    cairo_fill(cr);
+}
+
+// Like Fill, but with a radial gradient that runs from the inner circle to the outer one. The
+// circles may have different centres, which moves the light away from the middle.
+void FillRadial(cairo_t* cr, Point innerCentre, double innerRadius, ArtColor inner, Point outerCentre,
+                double outerRadius, ArtColor outer)
+{
+    cairo_pattern_t* pattern = cairo_pattern_create_radial(innerCentre.X, innerCentre.Y, innerRadius,
+                                                           outerCentre.X, outerCentre.Y, outerRadius);
+    // The stops ignore the alpha of both colours, so the gradient is always opaque.
+    cairo_pattern_add_color_stop_rgb(pattern, 0, inner.R, inner.G, inner.B);
+    cairo_pattern_add_color_stop_rgb(pattern, 1, outer.R, outer.G, outer.B);
+    cairo_set_source(cr, pattern);
+    cairo_fill(cr);
+    // The context holds its own reference for as long as the pattern is its source.
+    cairo_pattern_destroy(pattern);
+}
+
 // Adds a unit circle under a stretched matrix. Restoring the matrix doesn't move points already in
 // the path, and it keeps later line widths even. Neither radius may be zero.
 void Ellipse(cairo_t* cr, double cx, double cy, double rx, double ry)
@@ -286,8 +310,7 @@
     cairo_curve_to(cr, HeadX - 10, 184, HeadX + 10, 184, HeadX + 22, 170);
     cairo_curve_to(cr, Size - 52, 176, Size - 22, 196, Size - 20, Size);
     cairo_close_path(cr);
-    ArtShapes::SetVerticalGradient(cr, 168, look.Shirt.Shade(0.1), Size, look.Shirt.Shade(-0.15));
-    cairo_fill(cr);
+    FillVertical(cr, 168, look.Shirt.Shade(0.1), Size, look.Shirt.Shade(-0.15));
     // Traces the neckline again between the same end points, slightly deeper, so that the stroke
     // covers the seam between skin and shirt.
     cairo_move_to(cr, HeadX - 22, 170);
@@ -309,14 +332,8 @@
     Ellipse(cr, HeadX, HeadY, HeadRx, HeadRy);
     // The light starts up and to the left of the middle. The outer circle's radius of 55 exceeds
     // the head's 49, so the darkest tone isn't quite reached inside the face.
-    cairo_pattern_t* shade = cairo_pattern_create_radial(HeadX - 12, HeadY - 18, 6, HeadX, HeadY, HeadRy + 6);
-    const ArtColor light = look.Skin.Shade(0.12);
-    const ArtColor dark = look.Skin.Shade(-0.1);
-    cairo_pattern_add_color_stop_rgb(shade, 0, light.R, light.G, light.B);
-    cairo_pattern_add_color_stop_rgb(shade, 1, dark.R, dark.G, dark.B);
-    cairo_set_source(cr, shade);
-    cairo_fill(cr);
-    cairo_pattern_destroy(shade);
+    FillRadial(cr, {HeadX - 12, HeadY - 18}, 6, look.Skin.Shade(0.12), {HeadX, HeadY}, HeadRy + 6,
+               look.Skin.Shade(-0.1));
     if (look.Earrings)
     {
         for (const double side : {-1.0, 1.0})
@@ -592,8 +609,7 @@
         cairo_curve_to(cr, HeadX - HeadRx - 4, top - 18, HeadX + HeadRx + 4, top - 18, HeadX + HeadRx + 3,
                        HeadY - 14);
         cairo_close_path(cr);
-        ArtShapes::SetVerticalGradient(cr, top - 14, color.Shade(0.15), HeadY - 14, color.Shade(-0.1));
-        cairo_fill(cr);
+        FillVertical(cr, top - 14, color.Shade(0.15), HeadY - 14, color.Shade(-0.1));
         cairo_move_to(cr, HeadX - HeadRx - 3, HeadY - 16);
         // The peak reaches 71 units to the right but only 46 to the left, which makes the cap look
         // turned to the right.
@@ -609,8 +625,7 @@
         cairo_curve_to(cr, HeadX - HeadRx - 6, top - 26, HeadX + HeadRx + 6, top - 26, HeadX + HeadRx + 4,
                        HeadY - 10);
         cairo_close_path(cr);
-        ArtShapes::SetVerticalGradient(cr, top - 20, color.Shade(0.15), HeadY - 10, color.Shade(-0.1));
-        cairo_fill(cr);
+        FillVertical(cr, top - 20, color.Shade(0.15), HeadY - 10, color.Shade(-0.1));
         // The cuff runs from HeadY - 26 to HeadY - 8 and covers the crown's lower edge at HeadY -
         // 10.
         ArtShapes::RoundedRect(cr, HeadX - HeadRx - 6, HeadY - 26, 2 * HeadRx + 12, 18, 8);
@@ -633,8 +648,7 @@
         // The ellipse sits 6 units left of the middle for a tilted look. It spans top - 16 to top
         // + 24, the same range as its gradient.
         Ellipse(cr, HeadX - 6, top + 4, HeadRx + 12, 20);
-        ArtShapes::SetVerticalGradient(cr, top - 16, color.Shade(0.25), top + 24, color.Shade(-0.1));
-        cairo_fill(cr);
+        FillVertical(cr, top - 16, color.Shade(0.25), top + 24, color.Shade(-0.1));
         cairo_move_to(cr, HeadX - 4, top - 15);
         cairo_line_to(cr, HeadX - 1, top - 24);
         ArtShapes::SetColor(cr, color);
@@ -671,44 +685,29 @@
     }
 }
 
-} // namespace
-
-ArtPicture AvatarArt::Avatar(int index, double scale)
-{
-    // The check comes first because the array access below doesn't check its bounds.
-    ArtNames::CheckIndex(index, ArtNames::AvatarCount, "avatar");
-    const AvatarLook& look = Looks()[static_cast<std::size_t>(index)];
-    ArtCanvas canvas(Size, Size, scale);
-    cairo_t* cr = canvas.Context();
-
-    // The badge: a soft drop shadow, a white rim and the coloured disc.
+// The coloured disc, which also masks the character. It leaves 8 units of the white rim visible
+// around it.
+constexpr double DiscRadius = Centre - 12;
+
+// A soft drop shadow, a white rim and the coloured disc.
+void DrawBadge(cairo_t* cr, const AvatarLook& look)
+{
     ArtShapes::Circle(cr, Centre, Centre + 3, Centre - 2);
-    ArtShapes::SetColor(cr, Hex(0x000000, 0.25));
-    cairo_fill(cr);
+    Fill(cr, Hex(0x000000, 0.25));
     // The rim is smaller than the shadow, which is also shifted down by 3, so the shadow shows
     // below the badge and stays hidden at the top.
     ArtShapes::Circle(cr, Centre, Centre, Centre - 4);
-    ArtShapes::SetVerticalGradient(cr, 0, Palette::White, Size, Palette::CardFace.Shade(-0.1));
-    cairo_fill(cr);
-    // Leaves 8 units of the white rim visible around the disc.
-    constexpr double DiscRadius = Centre - 12;
+    FillVertical(cr, 0, Palette::White, Size, Palette::CardFace.Shade(-0.1));
+    // The inner circle sits above the middle, so the disc looks lit from the top.
     ArtShapes::Circle(cr, Centre, Centre, DiscRadius);
-    // The inner circle sits above the middle, so the disc looks lit from the top.
-    cairo_pattern_t* disc = cairo_pattern_create_radial(Centre, Centre * 0.7, 10, Centre, Centre, DiscRadius);
-    const ArtColor light = look.Background.Shade(0.25);
-    const ArtColor dark = look.Background.Shade(-0.15);
-    cairo_pattern_add_color_stop_rgb(disc, 0, light.R, light.G, light.B);
-    cairo_pattern_add_color_stop_rgb(disc, 1, dark.R, dark.G, dark.B);
-    cairo_set_source(cr, disc);
-    cairo_fill(cr);
-    cairo_pattern_destroy(disc);
-
-    // The character is drawn into a layer that is then filled through the disc: one masked
-    // composite instead of clipping every shape.
-    cairo_push_group(cr);
-    // The save and restore must both lie inside the group, since cairo expects them to be balanced
-    // before the group is popped. The restore also undoes the scale and the line settings.
-    cairo_save(cr);
+    FillRadial(cr, {Centre, Centre * 0.7}, 10, look.Background.Shade(0.25), {Centre, Centre}, DiscRadius,
+               look.Background.Shade(-0.15));
+}
+
+// Draws everything that the disc cuts off. It leaves the matrix and the line settings changed, so
+// the caller has to save and restore the context around it.
+void DrawCharacter(cairo_t* cr, const AvatarLook& look)
+{
     // Two faint circles decorate the background. They are drawn before the scale below, so they
     // aren't enlarged with the character, but the disc still cuts them off.
     ArtShapes::Circle(cr, Centre - 60, Centre - 70, 46);
@@ -730,6 +729,27 @@
     DrawHairFront(cr, look);
     DrawEyewear(cr, look);
     DrawHat(cr, look);
+}
+
+} // namespace
+
+ArtPicture AvatarArt::Avatar(int index, double scale)
+{
+    // The check comes first because the array access below doesn't check its bounds.
+    ArtNames::CheckIndex(index, ArtNames::AvatarCount, "avatar");
+    const AvatarLook& look = Looks()[static_cast<std::size_t>(index)];
+    ArtCanvas canvas(Size, Size, scale);
+    cairo_t* cr = canvas.Context();
+
+    DrawBadge(cr, look);
+
+    // The character is drawn into a layer that is then filled through the disc: one masked
+    // composite instead of clipping every shape.
+    cairo_push_group(cr);
+    // The save and restore must both lie inside the group, since cairo expects them to be balanced
+    // before the group is popped. The restore also undoes the scale and the line settings.
+    cairo_save(cr);
+    DrawCharacter(cr, look);
     cairo_restore(cr);
     // The layer becomes the source, so filling the circle below copies only the part of the
     // character inside the disc.
